When a mail cannot be delivered, deliver_mail returns only libcurl's general sentence for the error code. An unknown recipient, a full mailbox and a policy block can therefore read alike, although the server says which one it is. The returned text should keep that general sentence and add the server's last refusal, with its code, or libcurl's own detail when the server refused nothing. The added part must stay on one line of printable ASCII, with other characters shown as question marks, and be at most 500 characters long. Success still returns an empty string.

Today the result of curl_easy_perform goes straight into curl_easy_strerror, and that string is all that deliver_mail returns on failure. curl_easy_strerror knows only the CURLcode. It returns one fixed sentence per code and has no access to what happened in this particular transfer. The declaration of deliver_mail promises the server's refusal or the transfer's failure as text, and the first half of that promise is not kept. The outbox calls this function and holds the result as its error, so whoever looks into a failed mail there probably has nothing better to go on.

libcurl offers two sources of detail. CURLOPT_ERRORBUFFER receives a message about the specific failure, for example which host name could not be resolved. For a refused command, however, it usually gives little more than the command and the numeric code, without the server's explanation. That explanation is in the reply lines, which libcurl passes to CURLOPT_HEADERFUNCTION for SMTP as it does for HTTP headers. I want both: the server's words when there is a refusal, and the error buffer otherwise. Using the error buffer alone would be shorter, but it would miss the sentence that tells an unknown mailbox from a blocked sender.

Not every 4xx or 5xx reply is the reason for the failure. A server may reject EHLO and then accept HELO, or reject one login mechanism and continue with another. If I kept the first refusal, a later timeout would be blamed on something that was already resolved. So each new reply discards the stored refusal, and only a reply starting with 4 or 5 stores a new one. The exception is 221, the answer to QUIT. libcurl may send QUIT while it closes the connection after a refusal, and the polite goodbye must not erase the reason.

A reply can span several lines, and all but the last have a hyphen after the code. The callback has to remember that the next line continues the same reply, or a long refusal would be reduced to its last line. I keep the code once, at the front, and join the texts with spaces. Suppose the server sends "550-5.7.1 Rejected" and then "550 See the policy page", and curl_easy_perform returns CURLE_SEND_ERROR. The present code returns "Failed sending data to the peer". The new code returns "Failed sending data to the peer: 550 5.7.1 Rejected See the policy page".

The general sentence stays at the front, so code that looks for it in the result still finds it. A comparison for equality with the whole sentence would no longer match, and I should check that no test or caller does that. When libcurl has nothing specific to say, it may copy the general sentence into the error buffer. A plain concatenation would then produce "Timeout was reached: Timeout was reached". I therefore add the detail only if it differs from the general sentence, and that timeout still reads "Timeout was reached", as it does now.

The server's text is foreign input, whereas the strings returned so far are libcurl's own plain ASCII sentences. A reply in an old 8-bit encoding could cause trouble wherever the error is stored or turned into JSON. I replace every byte outside printable ASCII with a question mark and drop the line end. A UTF-8 letter of two bytes becomes two question marks, which is ugly but safe, and the code and the enhanced status remain readable. The added detail stops at 500 characters, so a talkative server cannot inflate the result.

Lifetime needs care. The error buffer and the callback's data have to stay valid as long as the handle may use them, and curl_easy_cleanup can still talk to the server while it closes the connection. The object that holds them is therefore declared before the curl handle, so that it is destroyed after it. This is the reverse of the usual habit of declaring something next to its first use, so it deserves a comment.

The callback is called from C code, so no exception may leave it. The only thing in it that could throw is the growth of the stored string. I reserve the full 500 characters when the object is constructed, and because the append function never exceeds that limit, the callback never allocates. A failed reservation throws std::bad_alloc from deliver_mail itself, before the transfer starts. The callback always returns the full length it was given, because any other value would make libcurl abort the transfer.

Tests would need a small scripted SMTP server. They should pin down a one-line refusal of a recipient, a refusal over two lines, and a refusal followed by a 221 reply, which must still be reported. Another case should reject EHLO, accept HELO and then refuse the recipient, and expect only the second refusal in the result. A reply with a non-ASCII byte and one longer than 500 characters cover the clean-up of the text. An accepted mail must still give an empty string, since the report is read only when the code is not CURLE_OK.

@@ -3,13 +3,17 @@
  * The recipient list, header list and MIME parts are built first, then a curl handle is pointed at
  * them and the transfer runs. libcurl does not copy the two lists or the MIME tree, so they must
  * stay alive until curl_easy_perform returns.
+ * A failure is reported as libcurl's general text for the error code, followed by the server's last
+ * refusal or, without one, by libcurl's detail about this transfer.
  */
 #include "messages/smtp.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace pelgo::service {
 
@@ -38,9 +42,60 @@
   return next;
 }
 
+// Longest detail, in characters, that a failure text carries after the general sentence.
+constexpr std::size_t kMaxDetail = 500;
+
+// Appends `text` without its line end, after a space if `out` already holds something. Bytes outside
+// printable ASCII become '?', and `out` does not grow beyond kMaxDetail.
+void append_printable(std::string& out, std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  if (!text.empty() && !out.empty() && out.size() < kMaxDetail) out += ' ';
+  for (char c : text) {
+    if (out.size() >= kMaxDetail) return;
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+}
+
+// What the server and libcurl say about one transfer.
+struct TransferReport {
+  // Reserved in full, so that on_reply_line never allocates and cannot throw into libcurl.
+  TransferReport() { refusal.reserve(kMaxDetail); }
+
+  std::string refusal;     // the last reply if it was 4xx or 5xx, joined into one line
+  bool continued = false;  // the next line belongs to the same reply
+  char curl_error[CURL_ERROR_SIZE] = {};
+};
+
+// Gets each line of the server's replies. Every line of a reply but the last has '-' after the code.
+std::size_t on_reply_line(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* report = static_cast<TransferReport*>(user);
+  const std::string_view line(data, size * count);
+  // 221 answers the QUIT that libcurl may send after a refusal; it must not wipe that refusal.
+  if (line.size() < 3 || line.substr(0, 3) == "221") return line.size();
+  if (!report->continued) report->refusal.clear();
+  report->continued = line.size() > 3 && line[3] == '-';
+  if (line[0] == '4' || line[0] == '5') {
+    if (report->refusal.empty()) append_printable(report->refusal, line.substr(0, 3));
+    if (line.size() > 4) append_printable(report->refusal, line.substr(4));
+  }
+  return line.size();
+}
+
+std::string failure_text(CURLcode rc, const TransferReport& report) {
+  std::string text = curl_easy_strerror(rc);
+  std::string detail = report.refusal;
+  if (detail.empty()) append_printable(detail, report.curl_error);
+  // Without a specific message libcurl may repeat the general text in its error buffer.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text;
+}
+
 }  // namespace
 
 std::string deliver_mail(const SmtpSettings& smtp, const Mail& mail) {
+  // Declared before the curl handle and therefore destroyed after it: libcurl may still write here
+  // while the handle's cleanup closes the connection.
+  TransferReport report;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return "could not start the mail transfer";
   CURL* c = curl.get();
@@ -81,8 +136,12 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
   // Limits the whole transfer in seconds, the connecting phase included.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, report.curl_error);
+  // For SMTP the "headers" are the server's reply lines.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_reply_line);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &report);
   CURLcode rc = curl_easy_perform(c);
-  return rc == CURLE_OK ? std::string() : curl_easy_strerror(rc);
+  return rc == CURLE_OK ? std::string() : failure_text(rc, report);
 }
 
 }  // namespace pelgo::service
